`kvrdb files` can narrow its listing by station only. To see which files hold data around a certain hour, or which files the retrieval writer made, a user has to list a station's rows and search through them.

Let `kvrdb files` take `--begin`, `--end` and `--creater`, with the same time forms and creater names that `kvrdb availability` accepts. A row belongs to the window when its data reaches into it, even if the file starts earlier. A malformed time or a reversed window is a usage error. Without these options the listing stays as it is.

The `files` subcommand accepts one filter, `--sta`, which `files` copies into `query.station` before it reads the rows. The callback then formats every row it receives. A station that records continuously can have a great many rows, so the question "which files cover this hour" means reading the whole listing by eye or piping it through another tool.

Text tools do not answer that question well. The listing gives TBEGIN as a date and TQTY as a length in seconds, so searching for a time finds files that start near it and misses a long file that started earlier and still covers it. The comparison needs both columns, and the row callback already has both as numbers.

The `availability` command already has the vocabulary I want. It takes `--begin` and `--end` through `optionTime`, and `--creater` with the names recorder, gleaner and all. I use the same option names, time forms and creater names for `files`, so that a user who narrows a report with one command can look at the rows behind it with the other.

I considered sending the window to the catalogue as part of the query. In `availability` the begin and end belong to the request, while the creater is set on the query, so the query probably has no window of its own. Giving it one would reach beyond this command. Testing each row in the callback costs at most three comparisons and an addition, and the rows are streamed there anyway. The creater does have a place in the query, so that filter goes there.

The rule for the window is overlap. A row is listed when its `tbegin` lies before the end and either `tbegin` is at or after the begin, or `tbegin + tqty` lies after the begin. The window therefore includes its begin and excludes its end. The separate test on `tbegin` matters for a row whose TQTY is 0: it covers no time, but if it begins exactly at the window's begin, a user inspecting that moment should still see it.

Take a file that begins at 12:00:00 with a TQTY of 3600, and a window from 12:30 to 12:45 on the same day. At present the user cannot ask for this window, because `files` has no such options, and the row appears among all the others. Under the new rule 12:00 is before 12:45, and the row's end at 13:00 is after 12:30, so the row is listed. With a window that begins at 13:00 the same row is left out, because its end is not later than the begin. With a window that ends at 12:00 it is left out too, because its TBEGIN is not before the end.

A row can also lack TBEGIN; the `hasTbegin` member exists for that case. Such a row cannot be placed in time, so I leave it out as soon as either bound is given. Without a bound the window test does not run at all, and the row is still shown. This is why I keep a `windowed` flag instead of relying on infinite bounds alone: those would still drop a row without TBEGIN from a plain `kvrdb files`.

For a bound that is not given I start from minus or plus infinity. `optionTime` leaves its target untouched for an empty text, so these defaults survive, and a window open on one side needs no special case. `availability` uses 0 for "not given" because its request defines it so, and I leave that alone. For `files`, 0 would be a poor marker, since it is also a valid time, the epoch itself.

A reversed window should be refused, not answered with an empty list. `availability` already refuses an end at or before the begin, with a message that prints both times. I take that check and its message into `windowInOrder`, which receives the command name, and let both commands call it. For `availability` the guard that both bounds are above zero stays in front of the call, and the text comes out the same as now. For `files`, `--begin` 13:00 with `--end` 12:00 on one day gives that message under the name `files` and returns `kExitUsage`.

The translation from creater name to `KvrCreaterFilter` is also written inside `availability`. Copying the conditional would leave two places to keep in step, so it becomes `createrFilter`. `files` now sets the query's creater explicitly, and its default name "all" gives `KvrCreaterFilter::All`. I expect that to be the query's own default as well, because a listing that shows a CREATER column is probably meant to cover both writers, but that still has to be checked in the query's declaration.

`optionTime` is defined just before `AvailabilityOptions`, and `files` now needs it sooner. A forward declaration would compile, but it would leave two signatures for a small helper in the same anonymous namespace. I move the function unchanged to a place above `files`, next to the two new shared helpers. `files` also needs `<limits>` for the infinities.

The times are checked before `connect` is called, so a mistyped time is reported even when the catalogue cannot be opened, and no table header appears ahead of the error. The window test stands first in the callback and returns before `line` is touched, so a skipped row writes nothing, and whatever the rest of the callback keeps count of covers just the rows that are listed. A window without rows is not treated as a failure, which matches a listing tool better than the status 3 that `availability` uses when it finds nothing.

The parser side grows from one string to a `FilesOptions` struct, in the manner of `AvailabilityOptions`. `--creater` is checked with `CLI::IsMember`, so a misspelt name is refused while parsing and never reaches `createrFilter`, whose last branch would otherwise read it as all. The help for `--begin` names the accepted time forms and says that rows without a TBEGIN are left out of a window. The usage summary at the top also has to list the new options.

A test should fill a small catalogue with one file from 12:00 to 13:00 and one from 13:00 to 14:00. It should pin that a window from 12:30 to 12:45 lists the first alone, that `--begin` 13:00 lists the second alone, and that `--end` 13:00 lists the first alone. Further cases are a zero-length row at the begin, a row without TBEGIN with and without a window, each creater name, a reversed window and a malformed time. The plain listing and the window message of `availability` should be compared with their present output.

@@ -7,7 +7,8 @@
 //   kvrdb sitechan add STA CHAN LCODE SPS  add or replace one channel's sample rate
 //   kvrdb sitechan list
 //   kvrdb sitechan load HOST[:PORT]        rates from a server's configuration list
-//   kvrdb files [--sta STA]                list FILELIST rows
+//   kvrdb files [--sta STA] [--begin TIME] [--end TIME] [--creater recorder|gleaner|all]
+//                                          list FILELIST rows
 //   kvrdb check [--data-dir DIR] [--repair [--adopt]]
 //                                          rows without files, wrong sizes, files without rows;
 //                                          --repair mends the rows, --adopt registers the files
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -347,11 +349,59 @@
     return 0;
 }
 
-int files(const Options& o, const std::string& sta) {
+// A time option, left as it is when not given (the caller's default); false after saying what
+// is wrong.
+bool optionTime(const char* command, const std::string& text, const char* what, double* t) {
+    // An empty text leaves *t at the caller's default; other texts are parsed with the current
+    // time as the reference for relative forms.
+    if (text.empty() || utilParseTime(text.c_str(), static_cast<double>(std::time(nullptr)), t))
+        return true;
+    std::cerr << "kvrdb " << command << ": bad " << what << " time \"" << utilPrintableString(text)
+              << "\"; use " << UTIL_TIME_FORMS << "\n";
+    return false;
+}
+
+// True when the window ends after it begins; false after saying that it does not.
+bool windowInOrder(const char* command, double begin, double end) {
+    if (end > begin) return true;
+    std::cerr << "kvrdb " << command << ": the window ends (" << kvrIsoTime(end)
+              << ") before it begins (" << kvrIsoTime(begin) << ")\n";
+    return false;
+}
+
+// The rows a --creater name selects: "gleaner" the retrieval writer's; any other value than the
+// two writers' names means all, and the parser admits only the three names.
+KvrCreaterFilter createrFilter(const std::string& name) {
+    return name == "recorder"  ? KvrCreaterFilter::Recorder
+           : name == "gleaner" ? KvrCreaterFilter::Retrieval
+                               : KvrCreaterFilter::All;
+}
+
+// An empty text stands for an option that was not given.
+struct FilesOptions {
+    std::string sta, begin, end, creater = "all";
+};
+
+// Whether a row's data reaches into the window from begin up to, not including, end. A row that
+// begins inside the window counts even when its length is 0; one without TBEGIN lies in none.
+bool rowInWindow(const KVR_AVAILABILITY_ROW& row, double begin, double end) {
+    if (!row.hasTbegin || !(row.tbegin < end)) return false;
+    return row.tbegin >= begin || row.tbegin + row.tqty > begin;
+}
+
+int files(const Options& o, const FilesOptions& f) {
+    // A bound that is not given stays infinite, so the window is open on that side.
+    double begin = -std::numeric_limits<double>::infinity();
+    double end = std::numeric_limits<double>::infinity();
+    if (!optionTime("files", f.begin, "--begin", &begin) ||
+        !optionTime("files", f.end, "--end", &end) || !windowInOrder("files", begin, end))
+        return kExitUsage;
+    const bool windowed = !f.begin.empty() || !f.end.empty();
     KvrConnection db;
     if (!connect(o, db)) return 1;
     KVR_AVAILABILITY_QUERY query;
-    query.station = sta;
+    query.station = f.sta;
+    query.creater = createrFilter(f.creater);
     query.withPaths = query.ordered = true;
     // The header is printed before reading; when reading fails partway, the rows already printed
     // stay on screen, the total is not printed, and the exit status is 1.
@@ -362,6 +412,8 @@
     // catalogue should cost little beyond reading it.
     std::string line;
     KVR_SQL_RESULT r = kvrReadAvailabilityRows(db, query, [&](const KVR_AVAILABILITY_ROW& row) {
+        // Without a window every row is listed, those without TBEGIN too.
+        if (windowed && !rowInWindow(row, begin, end)) return;
         line.clear();
         appendPadded(&line, utilPrintableString(row.station), 7);
         appendPadded(&line, utilPrintableString(row.channel), 3);
@@ -482,18 +534,6 @@
     return 0;
 }
 
-// A time option, left as it is when not given (the caller's default); false after saying what
-// is wrong.
-bool optionTime(const char* command, const std::string& text, const char* what, double* t) {
-    // An empty text leaves *t at the caller's default; other texts are parsed with the current
-    // time as the reference for relative forms.
-    if (text.empty() || utilParseTime(text.c_str(), static_cast<double>(std::time(nullptr)), t))
-        return true;
-    std::cerr << "kvrdb " << command << ": bad " << what << " time \"" << utilPrintableString(text)
-              << "\"; use " << UTIL_TIME_FORMS << "\n";
-    return false;
-}
-
 struct AvailabilityOptions {
     std::vector<std::string> streams;
     std::string begin, end, creater = "all", format = "text", dataDir, plot;
@@ -511,17 +551,11 @@
         return kExitUsage;
     // The window is compared only when both bounds are above zero, so a bound left at its default
     // does not trip the check.
-    if (request.begin > 0 && request.end > 0 && request.end <= request.begin) {
-        std::cerr << "kvrdb availability: the window ends (" << kvrIsoTime(request.end)
-                  << ") before it begins (" << kvrIsoTime(request.begin) << ")\n";
+    if (request.begin > 0 && request.end > 0 &&
+        !windowInOrder("availability", request.begin, request.end))
         return kExitUsage;
-    }
     request.tolerance = a.tolerance;
-    // "gleaner" selects the retrieval writer's rows; any other value means all, and the parser
-    // admits only the three names.
-    request.query.creater = a.creater == "recorder"  ? KvrCreaterFilter::Recorder
-                            : a.creater == "gleaner" ? KvrCreaterFilter::Retrieval
-                                                     : KvrCreaterFilter::All;
+    request.query.creater = createrFilter(a.creater);
     for (const std::string& text : a.streams) {
         KVR_STREAM_PATTERN pattern;
         std::string why;
@@ -752,10 +786,20 @@
     load->add_option("SERVER", server, "HOST[:PORT]")->required();
     load->callback([&] { rc = sitechanLoad(o, server); });
 
-    std::string fileSta;
+    FilesOptions filesOptions;
     auto* filesCmd = app.add_subcommand("files", "list FILELIST rows");
-    filesCmd->add_option("--sta", fileSta, "only this station");
-    filesCmd->callback([&] { rc = files(o, fileSta); });
+    filesCmd->add_option("--sta", filesOptions.sta, "only this station");
+    filesCmd->add_option("--begin", filesOptions.begin,
+                         std::string("only rows with data from this time on: ") +
+                             UTIL_TIME_FORMS +
+                             " (rows without TBEGIN are left out of any window)");
+    filesCmd->add_option("--end", filesOptions.end,
+                         "only rows with data before this time, the same forms");
+    filesCmd->add_option("--creater", filesOptions.creater,
+                         "whose rows: recorder, gleaner or all")
+        ->check(CLI::IsMember({"recorder", "gleaner", "all"}))
+        ->capture_default_str();
+    filesCmd->callback([&] { rc = files(o, filesOptions); });
 
     std::string dataDir;
     auto* checkCmd = app.add_subcommand(
